The tween control tests ask a stale handle whether it is active only when no newer tween could be mistaken for its own. They should also cover a handle whose slot a newer tween has taken, both within one engine and across engines. Such a handle must read inactive, and killing through it must leave the newer tween running.

In the engine-restart test, `EXPECT_FALSE(old.IsActive())` runs right after `Engine next` is constructed and before that engine has made a tween. At that moment there is nothing `old` could be confused with, so the check would pass even if a handle were matched by slot index alone. The risky moment comes two statements later, when a new float tween starts. A `TweenId` is an index plus a serial, and the serial is meant to be unique for the whole process. Only an occupied slot puts that promise to the test.

The shuttle test already contains the same situation inside one engine. By the time x is 2, the chained tween probably sits in the slot that `selfKilling` used to hold, because that slot was freed in an earlier frame. Yet the lines from there to the final check on x never use the old handle. I can therefore use both existing setups rather than write a separate slot-reuse test, which would have to arrange the same conditions again.

Asking `IsActive()` is not enough, because `Kill` looks up the tween as well and does more damage if it finds the wrong one. I use `Kill(true)` because a mistaken hit then shows in the values. In the shuttle test, x would jump to 0 instead of reaching 1 after the next quarter. In the engine test, the new tween would publish 1 instead of the single 0.25 expected after one frame. With serials compared properly, both results stay at 1 and 0.25, so the existing value checks also cover the stale kill.

The early check on `old` stays, since a handle used before the new engine has any tweens is a case of its own. The new float tween needs a handle so that the test can confirm it is still active straight after the stale kill. The completion count of the self-killed tween should also still be 0, because a late `Kill(true)` must not run a completion that the first kill skipped.

@@ -203,6 +203,11 @@
     // Still exactly 2: had the chained tween stepped in the frame that made it, x would already be
     // 1.
     EXPECT_EQ(transform.LocalPosition().x, 2.0f);
+    // The self-killed tween's handle still names the slot the chained tween now holds, yet must not
+    // reach it: completing the chained tween here would put x at 0 instead of the 1 expected below.
+    EXPECT_FALSE(selfKilling.IsActive());
+    selfKilling.Kill(true);
+    EXPECT_EQ(selfKilledCompletions, 0);
     RunQuarters(1);  // it starts from where the first ended
     EXPECT_EQ(transform.LocalPosition().x, 1.0f);
 }
@@ -219,7 +224,16 @@
     Engine next({FixturesDir(), 1});
     EXPECT_FALSE(old.IsActive());
     Published published;
-    Tweens::Float(0.0f, 1.0f, 1.0f, published.Recorder()).SetEase(EaseType::Linear);
+    Tween fresh = Tweens::Float(0.0f, 1.0f, 1.0f, published.Recorder()).SetEase(EaseType::Linear);
+    // Each tween is the first of its engine, so both handles name the same slot and only the serial
+    // tells them apart. The check above ran while this engine had no tween to mix up with the old
+    // one; now there is one. A kill that reached it would publish its end value, 1, ahead of the
+    // frame below.
+    EXPECT_FALSE(old.IsActive());
+    old.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(published.Values.empty());
+
     // The fixture's own engine is shut down, so the new one is stepped directly instead of through
     // RunQuarters.
     next.RunFrame(kQuarter);
